The measurements in `fs_costs` that open files only count their wrong rounds. When one fails, the count does not say whether the open, the read, the write, the close or the unlink went wrong, with which return code, or whether a transfer came up short. For each of these measurements, the first wrong round should be reported with its round number, its path, the return code of each step and, where data is transferred, the byte count. Later wrong rounds should still just be counted. A measurement without wrong rounds should print nothing extra.

The four functions that open a file in each round, `open_read_close`, `open_write_close`, `read_only_cut_close` and `exclusive_create_close_unlink`, have the codes they need for a diagnosis and then drop them. Each one keeps the result of every step in a local, folds all of them into one condition that is 0 or 1, and adds that to `wrong`. After the round the locals are gone, and the function returns only the sum. A nonzero result says that something failed, but not which call, which code or which round.

That matters because quite different faults end up as the same number. In `open_write_close`, an open refused in every round and a write that stores too few bytes in every round both add 1 per round. The first is probably a matter of the path or the flags, the second a matter of the write itself. To tell them apart today, someone has to add a print by hand and run the benchmark again.

I take the wrong condition into a local `bad`, print the codes if `bad` is set while `wrong` is still 0, and then add `bad` to `wrong`. Testing `wrong == 0` before the addition is enough to pick out the first wrong round, so no extra flag is needed. Because `wrong` belongs to one call of the function, each measurement gets its own report, and that includes the separate runs of `open_write_close` with different flags. I print the flags there, since the path is `WRITTEN` for any of them.

Printing every wrong round would be simpler, but a call that fails in each round would then flood the output with the same line and put all that printing inside the timed loop. The other way would be to store the codes and let the caller print them after the clock has stopped. That needs shared state that is reset for each measurement, and a common shape for steps that differ: a read here, a write there, an unlink in the last one. One line printed inside the loop is a small cost, and it falls only on a measurement that has already failed, whose timing I would not trust anyway.

Take `open_write_close` called with flags 2, where `cellFsOpen` returns 0x80010006 in every round. Under the present lines `write` and `close` are set to 0 because the open failed, `wrong` grows by 1 each time, and nothing else is left. Under the new lines round 0 also prints `round 0 on /dev_hdd0/fscosts/written.txt with flags 2: open 80010006, write 00000000, close 00000000` and a byte count that starts with 0. The following rounds find `wrong` above 0 and print nothing, and the sum returned is the same as before.

The read case has one subtlety. If `open`, `r` and `close` are all 0 and `read` equals `sizeof(TEXT) - 1`, the round can still be wrong because `memcmp` finds different bytes. The report therefore gives the count together with the expected length: zero codes with a full count can only mean wrong contents, while a smaller count means a short read. I state this in a comment, because it is not obvious from the message. The order of the condition has to stay as it is, so that the count is tested before the buffer is compared.

Steps skipped after a failed open show as 00000000, because their locals are set to 0 in that case. I keep that instead of inventing a marker, since the open code stands first in the line and is nonzero. In the exclusive create I print `name`, because the path is what the failing calls were given. The comment at the top, which says that a failed call is counted and the run goes on, stays true but becomes incomplete, so it has to mention the report.

A test should pin down three things. A run without failures prints no round report. A measurement that fails in every round prints exactly one report, for round 0, and still returns the full number of wrong rounds. If the first failure comes in a later round, such as round 7, the report carries that number and the code of the step that failed.

@@ -16,8 +16,9 @@
    each function as a whole and dividing by its number of calls. The record reads share one
    descriptor and compare with the copy kept in memory. Several entries write, cut or resize the
    same file, so its length at the start of one depends on the entry before it. A failed call is
-   counted and the run goes on; failures while preparing the files or closing the descriptors end
-   the program with 1. */
+   counted and the run goes on; the measurements that open files also print the codes of their
+   first wrong round. Failures while preparing the files or closing the descriptors end the program
+   with 1. */
 #define DIR "/dev_hdd0/fscosts"
 #define SMALL DIR "/small.txt"
 #define WRITTEN DIR "/written.txt"
@@ -87,8 +88,16 @@
         int32_t close = open == 0 ? cellFsClose(fd) : 0;
         /* The whole condition gives 0 or 1, so a round counts once however many of its steps
            failed. */
-        wrong += open != 0 || r != 0 || close != 0 || read != sizeof(TEXT) - 1 ||
-                 memcmp(buffer, TEXT, sizeof(TEXT) - 1) != 0;
+        uint32_t bad = open != 0 || r != 0 || close != 0 || read != sizeof(TEXT) - 1 ||
+                       memcmp(buffer, TEXT, sizeof(TEXT) - 1) != 0;
+        /* Only the first wrong round is printed, so that a call failing every time does not flood
+           the output. Codes of 0 with a full count mean that the bytes read were wrong. */
+        if (bad && wrong == 0)
+            out_printf("fs_costs: ERROR round %d on " SMALL ": open %08x, read %08x, close %08x, "
+                       "%llu of %u bytes\n",
+                       round, (uint32_t)open, (uint32_t)r, (uint32_t)close, (unsigned long long)read,
+                       (uint32_t)(sizeof(TEXT) - 1));
+        wrong += bad;
     }
     return wrong;
 }
@@ -104,7 +113,14 @@
         int32_t open = cellFsOpen(WRITTEN, flags, &fd, 0, 0);
         int32_t write = open == 0 ? cellFsWrite(fd, NOTE, sizeof(NOTE) - 1, &written) : 0;
         int32_t close = open == 0 ? cellFsClose(fd) : 0;
-        wrong += open != 0 || write != 0 || close != 0 || written != sizeof(NOTE) - 1;
+        uint32_t bad = open != 0 || write != 0 || close != 0 || written != sizeof(NOTE) - 1;
+        /* The flags tell apart the measurements that share this function. */
+        if (bad && wrong == 0)
+            out_printf("fs_costs: ERROR round %d on " WRITTEN " with flags %x: open %08x, write %08x, "
+                       "close %08x, %llu of %u bytes\n",
+                       round, (uint32_t)flags, (uint32_t)open, (uint32_t)write, (uint32_t)close,
+                       (unsigned long long)written, (uint32_t)(sizeof(NOTE) - 1));
+        wrong += bad;
     }
     return wrong;
 }
@@ -129,7 +145,11 @@
            length is not. */
         int32_t open = cellFsOpen(WRITTEN, CELL_FS_O_TRUNC, &fd, 0, 0);
         int32_t close = open == 0 ? cellFsClose(fd) : 0;
-        wrong += open != 0 || close != 0;
+        uint32_t bad = open != 0 || close != 0;
+        if (bad && wrong == 0)
+            out_printf("fs_costs: ERROR round %d on " WRITTEN ", read-only cut: open %08x, close %08x\n", round,
+                       (uint32_t)open, (uint32_t)close);
+        wrong += bad;
     }
     return wrong;
 }
@@ -253,7 +273,11 @@
         /* Removing the file lets the next run create the same name again, which the exclusive flag
            would refuse if it still existed. */
         int32_t unlink = open == 0 ? cellFsUnlink(name) : 0;
-        wrong += open != 0 || close != 0 || unlink != 0;
+        uint32_t bad = open != 0 || close != 0 || unlink != 0;
+        if (bad && wrong == 0)
+            out_printf("fs_costs: ERROR round %d on %s: open %08x, close %08x, unlink %08x\n", round, name,
+                       (uint32_t)open, (uint32_t)close, (uint32_t)unlink);
+        wrong += bad;
     }
     return wrong;
 }
